The tests of how units import older site documents mostly exercise one unit type each. Cutting an overlong name, the description and program strings, the phone book, the report of an invalid record and the refusal of another model's importer are all checked on a single type, although the older layouts place this data at different offsets. A mistake in another layout would go unnoticed. Hold every older layout to these checks, and the phone book wherever a layout has one, with failures reported per layout. Also check each program string's own field, and a document mixing units of all layouts.

The unit tests in this file fall into two groups. UnitLayouts_EachMappedFieldFromItsOwnByteAndTheRestKept goes through four unit types and compares the whole settings record of each. Several of the tests after it pick one type and stay with it: ID_QVXTykUnit for the name that is too long, ID_QVXPluxUnit for the phone book, and ID_QVXQarUnit for the description, the program strings and the invalid record.

That would be enough if the four records had one shape, but they do not. In the older unit records the 648-byte block of program strings begins at 424, 425, 394 or 423 depending on the type, and the phone book begins at 1072 in one layout and at 1042 in the other that has one. A wrong offset in one importer damages only that type, so a test on another type says nothing about it.

The settings comparison does not fill this gap. It compares the bytes of sUnitSettings, while the description and the program strings are read from the unit through GetDescription and get_ProgramString. An importer could therefore map every settings byte correctly and still deliver shifted program strings, and the existing loop would pass.

Two examples show the difference. The name "3rd-Floor-Conference" is opened today in a unit of ID_QVXTykUnit alone and gives "Xrd-Floor-Confe"; afterwards the same input has to give the same text for each of the four types. Program string 1 with the text "first" is checked today for ID_QVXQarUnit alone. If another type's block were read one byte late, its string would come out as "irst" and no present check would see it, whereas the same expectation run for that type fails.

I considered wrapping each test in the kind of loop that the settings test already uses, with SetUp called at the start of each round. It works, but an ASSERT that fails for the first type ends the whole test, so the remaining types are never tried. It also indents every body one level further. A value-parameterized fixture fits better: googletest makes a new fixture per layout, each layout passes or fails under its own name, and the bodies stay flat.

The parameter is an OldLayout taken from oldertest::Layouts(), not a list of types written here again. The settings test has its own array of four types today, with a warning that the order must match the columns of kSettingsMap. ColumnOf gives the column for a type from the same table that OldUnit uses when it writes the record, so that array and its warning can go. A layout added to the table later then joins these tests once kSettingsMap has a column for it.

Not every layout has a phone book, and OldLayout says so with a phoneBook offset of 0. Skipping inside the test would leave permanently skipped entries in the output. A second fixture instantiated over only the layouts with a nonzero offset is cleaner, and it needs just a small filter with std::copy_if. The header for std::back_inserter becomes a direct include for that.

The phone-book case also gains an entry in the tenth position. Today it fills positions 1, 2 and 3, which lie at the front of the block, and a stride that is slightly wrong is caught best at the far end. With "Last desk" in position 10, the count rises from 2 to 3, because the unnamed second entry is still left out, and speed dial 10 must give "5559999".

For the program strings I want a check that notices a shift of a single byte anywhere in the block. Short texts at two positions do this only partly. So a new case fills all eight strings with 80 characters each, string 1 with the character 1, string 2 with the character 2 and so on, leaving just the closing zero free. Read one byte late, a string has 79 characters; read one byte early, strings 2 to 8 begin with the zero that closes their predecessor and come out empty. The last string with text is the eighth, so the index must be 8.

The test of the other model's importer offers a Tyk unit one Qar record today. Per layout it offers the unit the importers of all the other layouts in turn, made through qfs::MakeUnitImporter. I also give the foreign record a first program string and check that the unit's own first character stays what it was, since the present expectations cover only the settings and the description. I assume that the refusal goes by model for every pair, as the test's name says; that is probably so.

One further situation needs its own test: several layouts in one document. A record must be found by its kind and its device id together, and a document with a single unit proves little about that. I place each layout at ids 1 and 4, with a different letter in every name and description. If a unit took the record of another type at the same id, or of the same type at the other id, the letter would be wrong.

Several of these tests call a member straight on the result of Unit, which is null when no unit was made. With one type that was a small risk, but across four layouts a missing unit should fail its own case and leave the others running. So the parameterized tests assert that the unit exists before they use it, and a small OpenUnit helper in the fixture opens the document and hands back that pointer.

I keep the expectations to results that the file already states for some type. I do not, for instance, require that the mixed document gives no reports, because whether a default record of every type passes validation is still to be checked. In the invalid-record case the name "Rm_2" makes the first unit invalid, and the "Good" unit stays a Tyk unit as it is now, so the count of exactly one report keeps its meaning.

The visible side effect is in the names. The tests that become parameterized move from SiteImportTest to the suites of the two new fixtures, with a suffix per layout built from the numeric type, so a filter that selects one of them by its old full name no longer matches. The names after the suite stay the same. No existing expectation is dropped: each type that has a check today keeps it, and the count of 2 changes only because the document now holds one more named entry.

@@ -1,5 +1,6 @@
 // Site documents of the older format opened by the real site and units: what the site, its site
-// values and each unit take from their older records, and what is reported.
+// values and each unit take from their older records, and what is reported. What must hold for the
+// units of every older layout is run once per layout (SiteImportLayoutTest).
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using oldertest::OldDocument;
+using oldertest::OldLayout;
 using oldertest::OldSite;
 using oldertest::OldUnit;
 using sitetest::Wide;
@@ -101,6 +104,46 @@
     com::ComPtr<CCOMQVXSite> m_site;
     com::ComPtr<sitetest::SiteSink> m_sink;
 };
+
+// Runs a test once for each older layout, with a new site each time. A failure in one layout
+// carries that layout's name and does not keep the others from being tried.
+class SiteImportLayoutTest : public SiteImportTest,
+                             public ::testing::WithParamInterface<OldLayout> {
+  protected:
+    static eObjectType Type() { return GetParam().type; }
+
+    // Opens a document that holds the site and one unit of the layout. The result is null when no
+    // unit was made, which the tests check before they use it.
+    CCOMQVXUnitObj* OpenUnit(short id, const OldUnit& older) {
+        Open(OldDocument().Site(OldSite{}).Unit(Type(), static_cast<std::uint32_t>(id), older));
+        return Unit(Type(), id);
+    }
+};
+
+// The same for the layouts whose record holds a phone book.
+class SiteImportPhoneBookTest : public SiteImportLayoutTest {};
+
+std::vector<OldLayout> LayoutsWithPhoneBook() {
+    std::vector<OldLayout> layouts;
+    std::copy_if(oldertest::Layouts().begin(),
+                 oldertest::Layouts().end(),
+                 std::back_inserter(layouts),
+                 [](const OldLayout& layout) { return layout.phoneBook != 0; });
+    return layouts;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<OldLayout>& info) {
+    return "Type" + std::to_string(static_cast<int>(info.param.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         SiteImportLayoutTest,
+                         ::testing::ValuesIn(oldertest::Layouts()),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         SiteImportPhoneBookTest,
+                         ::testing::ValuesIn(LayoutsWithPhoneBook()),
+                         LayoutName);
 
 // The site road.
 
@@ -306,59 +349,50 @@
 
 // The units.
 
-TEST_F(SiteImportTest, UnitLayouts_EachMappedFieldFromItsOwnByteAndTheRestKept) {
-    // The order matters: a type's place in this list is its column in kSettingsMap.
-    const eObjectType types[] = {ID_QVXTykUnit, ID_QVXQarUnit, ID_QVXPluxUnit, ID_DovranceMorkUnit};
-    for (std::size_t column = 0; column < std::size(types); ++column) {
-        const eObjectType type = types[column];
-        SCOPED_TRACE(static_cast<int>(type));
-        SetUp();
-        // Starts from what a new unit has, so any byte that no mapping overwrites is expected to
-        // keep its default.
-        sUnitSettings expected = FreshSettings(type);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&expected);
-        OldUnit older(type);
-        // Of the three words, 5 becomes the last preset and 12 the last macro for the types that
-        // give them. The 99 is in no expected field, so taking it by mistake would show.
-        older.Name("Board Room").Words({5, 12, 99});
-        // Counts up over all mapped bytes, so neighbours differ and a shifted or swapped byte is
-        // noticed. A first field of two bytes gets 0x21 and 0x22, and the next field begins at
-        // 0x23.
-        std::uint8_t value = 0x21;
-        for (const oldertest::MappedField& field : oldertest::kSettingsMap) {
-            // This model's record has no source for the field, so the expected value stays the
-            // default.
-            if (field.from[column] == oldertest::kHeld) {
-                continue;
-            }
-            for (std::size_t i = 0; i < field.size; ++i, ++value) {
-                older.Byte(static_cast<std::size_t>(field.from[column]) + i, value);
-                bytes[field.to + i] = value;
-            }
+TEST_P(SiteImportLayoutTest, UnitLayouts_EachMappedFieldFromItsOwnByteAndTheRestKept) {
+    const std::size_t column = oldertest::ColumnOf(Type());
+    // Starts from what a new unit has, so any byte that no mapping overwrites is expected to keep
+    // its default.
+    sUnitSettings expected = FreshSettings(Type());
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&expected);
+    OldUnit older(Type());
+    // Of the three words, 5 becomes the last preset and 12 the last macro for the types that give
+    // them. The 99 is in no expected field, so taking it by mistake would show.
+    older.Name("Board Room").Words({5, 12, 99});
+    // Counts up over all mapped bytes, so neighbours differ and a shifted or swapped byte is
+    // noticed. A first field of two bytes gets 0x21 and 0x22, and the next field begins at 0x23.
+    std::uint8_t value = 0x21;
+    for (const oldertest::MappedField& field : oldertest::kSettingsMap) {
+        // This model's record has no source for the field, so the expected value stays the default.
+        if (field.from[column] == oldertest::kHeld) {
+            continue;
         }
-        // Set after the mapped bytes so that the name wins over them. The nine characters are
-        // "Board Room" without its space, and the rest of the field must be zero.
-        std::memset(expected.name, 0, sizeof expected.name);
-        std::memcpy(expected.name, "BoardRoom", 9);
-        // Only the Jyr and Kasdre records give the last preset and macro.
-        if (type == ID_QVXQarUnit || type == ID_DovranceMorkUnit) {
-            expected.lastPreset = 5;
-            expected.lastMacro = 12;
+        for (std::size_t i = 0; i < field.size; ++i, ++value) {
+            older.Byte(static_cast<std::size_t>(field.from[column]) + i, value);
+            bytes[field.to + i] = value;
         }
-        Open(OldDocument().Site(OldSite{}).Unit(type, 2, older));
-        CCOMQVXUnitObj* unit = Unit(type, 2);
-        ASSERT_NE(unit, nullptr);
-        const sUnitSettings& settings = unit->GetSettings();
-        // Compared byte by byte, so that a failure names the offset that is wrong.
-        for (std::size_t i = 0; i < sizeof settings; ++i) {
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&settings)[i], bytes[i])
-                << "settings byte " << i;
-        }
-        const std::uint32_t baudRate = settings.baudRate;
-        // 57600 is 0xE100, which is no run of counting bytes, so this shows that the field kept
-        // its default.
-        EXPECT_EQ(baudRate, 57600u);
-    }
+    }
+    // Set after the mapped bytes so that the name wins over them. The nine characters are
+    // "Board Room" without its space, and the rest of the field must be zero.
+    std::memset(expected.name, 0, sizeof expected.name);
+    std::memcpy(expected.name, "BoardRoom", 9);
+    // Only the Jyr and Kasdre records give the last preset and macro.
+    if (Type() == ID_QVXQarUnit || Type() == ID_DovranceMorkUnit) {
+        expected.lastPreset = 5;
+        expected.lastMacro = 12;
+    }
+    CCOMQVXUnitObj* unit = OpenUnit(2, older);
+    ASSERT_NE(unit, nullptr);
+    const sUnitSettings& settings = unit->GetSettings();
+    // Compared byte by byte, so that a failure names the offset that is wrong.
+    for (std::size_t i = 0; i < sizeof settings; ++i) {
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&settings)[i], bytes[i])
+            << "settings byte " << i;
+    }
+    const std::uint32_t baudRate = settings.baudRate;
+    // 57600 is 0xE100, which is no run of counting bytes, so this shows that the field kept its
+    // default.
+    EXPECT_EQ(baudRate, 57600u);
 }
 
 TEST(QfsConvertUnit, NameCleaning) {
@@ -379,32 +413,36 @@
     }
 }
 
-TEST_F(SiteImportTest, UnitName_TakesFifteenCharactersThenCleans) {
-    Open(OldDocument().Site(OldSite{}).Unit(
-        ID_QVXTykUnit, 0, OldUnit(ID_QVXTykUnit).Name("3rd-Floor-Conference")));
+TEST_P(SiteImportLayoutTest, UnitName_TakesFifteenCharactersThenCleans) {
+    CCOMQVXUnitObj* unit = OpenUnit(0, OldUnit(Type()).Name("3rd-Floor-Conference"));
+    ASSERT_NE(unit, nullptr);
     BSTR name;
-    Unit(ID_QVXTykUnit, 0)->get_Name(&name);
+    unit->get_Name(&name);
     // The first fifteen characters are "3rd-Floor-Confe", and only then is the 3 replaced.
     // Cleaning before cutting could give a different text for a name with spaces near its start.
     EXPECT_EQ(name, u"Xrd-Floor-Confe");
 }
 
-TEST_F(SiteImportTest, PhoneBook_NamedEntriesOnTheSpeedDialsOfTheirPositions) {
-    Open(OldDocument().Site(OldSite{}).Unit(ID_QVXPluxUnit,
-                                            4,
-                                            OldUnit(ID_QVXPluxUnit)
-                                                .Name("Plux")
-                                                .PhoneEntry(1, "Front desk", "5551234")
-                                                .PhoneEntry(2, "", "5550000")
-                                                .PhoneEntry(3, "A name too long to keep", "42")));
+TEST_P(SiteImportPhoneBookTest, PhoneBook_NamedEntriesOnTheSpeedDialsOfTheirPositions) {
+    CCOMQVXUnitObj* unit = OpenUnit(4,
+                                    OldUnit(Type())
+                                        .Name("Phone")
+                                        .PhoneEntry(1, "Front desk", "5551234")
+                                        .PhoneEntry(2, "", "5550000")
+                                        .PhoneEntry(3, "A name too long to keep", "42")
+                                        .PhoneEntry(10, "Last desk", "5559999"));
+    ASSERT_NE(unit, nullptr);
     com::ComPtr<IQVXPhoneBook> book;
-    ASSERT_EQ(Unit(ID_QVXPluxUnit, 4)->get_QVXPhoneBook(book.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(unit->get_QVXPhoneBook(book.ReleaseAndGetAddressOf()), S_OK);
     short count = 0;
     book->get_EntryCount(&count);
     // The second entry has no name and is left out. The third keeps speed dial 3 and does not move
     // up to 2.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     BSTR number;
+    // The tenth entry is the last of the record's block, where a wrong entry size shows most.
+    book->get_NumberBySpeedDial(10, &number);
+    EXPECT_EQ(number, u"5559999");
     book->get_NumberBySpeedDial(1, &number);
     EXPECT_EQ(number, u"5551234");
     book->get_NumberBySpeedDial(3, &number);
@@ -415,15 +453,35 @@
     EXPECT_EQ(number, u"42");
 }
 
-TEST_F(SiteImportTest, DescriptionAndProgramStrings_TakenWithTheIndexAtTheLastString) {
-    Open(OldDocument().Site(OldSite{}).Unit(ID_QVXQarUnit,
-                                            1,
-                                            OldUnit(ID_QVXQarUnit)
-                                                .Name("Jyr")
-                                                .Description("Upstairs mixer")
-                                                .ProgramString(1, "first")
-                                                .ProgramString(6, "sixth")));
-    CCOMQVXUnitObj* unit = Unit(ID_QVXQarUnit, 1);
+// Each string fills its field up to the closing zero, so a block read one byte too early or too
+// late gives strings that are empty or one character short.
+TEST_P(SiteImportLayoutTest, ProgramStrings_EachFromItsOwnField) {
+    OldUnit older(Type());
+    older.Name("Strings");
+    for (std::size_t number = 1; number <= 8; ++number) {
+        older.ProgramString(number, std::string(80, static_cast<char>('0' + number)));
+    }
+    CCOMQVXUnitObj* unit = OpenUnit(1, older);
+    ASSERT_NE(unit, nullptr);
+    for (short number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        BSTR text;
+        unit->get_ProgramString(number, &text);
+        EXPECT_EQ(text, std::u16string(80, static_cast<char16_t>(u'0' + number)));
+    }
+    short index = 0;
+    unit->get_ProgramStringIndex(&index);
+    EXPECT_EQ(index, 8);
+}
+
+TEST_P(SiteImportLayoutTest, DescriptionAndProgramStrings_TakenWithTheIndexAtTheLastString) {
+    CCOMQVXUnitObj* unit = OpenUnit(1,
+                                    OldUnit(Type())
+                                        .Name("Mixer")
+                                        .Description("Upstairs mixer")
+                                        .ProgramString(1, "first")
+                                        .ProgramString(6, "sixth"));
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetDescription(), u"Upstairs mixer");
     BSTR text;
     unit->get_ProgramString(1, &text);
@@ -442,12 +500,10 @@
 
 // An older string may use the 81st byte of its field; it ends at 80 characters as a string read
 // from a current document does, so a save of the converted site writes what reopening reads.
-TEST_F(SiteImportTest, ProgramStringFillingItsField_EndsAt80CharactersAndSavesAsItReads) {
-    Open(OldDocument().Site(OldSite{}).Unit(
-        ID_QVXQarUnit,
-        1,
-        OldUnit(ID_QVXQarUnit).Name("Jyr").ProgramString(3, std::string(81, 'x'))));
-    CCOMQVXUnitObj* unit = Unit(ID_QVXQarUnit, 1);
+TEST_P(SiteImportLayoutTest, ProgramStringFillingItsField_EndsAt80CharactersAndSavesAsItReads) {
+    CCOMQVXUnitObj* unit =
+        OpenUnit(1, OldUnit(Type()).Name("Mixer").ProgramString(3, std::string(81, 'x')));
+    ASSERT_NE(unit, nullptr);
     // String 3 is at index 2. All 81 bytes were x in the older record, so the final zero shows
     // that the last of them was given up.
     EXPECT_EQ(unit->GetProgramStrings()[2].back(), '\0');
@@ -466,10 +522,10 @@
     EXPECT_EQ(test::FileBytes(saved), test::FileBytes(again));
 }
 
-TEST_F(SiteImportTest, InvalidImportedRecord_ReportedOnceAndKept) {
+TEST_P(SiteImportLayoutTest, InvalidImportedRecord_ReportedOnceAndKept) {
     Open(OldDocument()
              .Site(OldSite{})
-             .Unit(ID_QVXQarUnit, 1, OldUnit(ID_QVXQarUnit).Name("Rm_2").DeviceId(1))
+             .Unit(Type(), 1, OldUnit(Type()).Name("Rm_2").DeviceId(1))
              .Unit(ID_QVXTykUnit, 2, OldUnit(ID_QVXTykUnit).Name("Good").DeviceId(2)));
     const auto conversions = Conversions();
     // Of the two units only the one with the underscore in its name is reported; the one named
@@ -478,31 +534,45 @@
     EXPECT_EQ(conversions[0].first, 4);
     EXPECT_EQ(conversions[0].second.rfind(u"Converted record is invalid for ", 0), 0u);
     BSTR name;
-    Unit(ID_QVXQarUnit, 1)->get_Name(&name);
+    CCOMQVXUnitObj* unit = Unit(Type(), 1);
+    ASSERT_NE(unit, nullptr);
+    unit->get_Name(&name);
     // Being invalid does not undo the import: the unit in the site keeps the name as it came.
     EXPECT_EQ(name, u"Rm_2");
     EXPECT_TRUE(Unit(ID_QVXTykUnit, 2)->IsDataValid());
 }
 
-TEST_F(SiteImportTest, ImporterOfAnotherModel_IsIgnored) {
+TEST_P(SiteImportLayoutTest, ImporterOfAnotherModel_IsIgnored) {
     com::ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(m_site->get_AddUnit(ID_QVXTykUnit, 0, dispatch.ReleaseAndGetAddressOf()), S_OK);
-    CCOMQVXUnitObj* unit = Unit(ID_QVXTykUnit, 0);
-    const std::vector<std::uint8_t> bytes =
-        OldUnit(ID_QVXQarUnit).Name("Other").Description("other").Bytes();
-    // Reads the record of the other unit type, so the unit is offered good data from an importer
-    // that is not its own.
-    CQfsConvertWexlinUnit importer;
-    importer.ConvertFromBuffer(bytes.data(), bytes.size());
-    // A copy, since a reference would follow any change and the comparison below could not fail.
+    ASSERT_EQ(m_site->get_AddUnit(Type(), 0, dispatch.ReleaseAndGetAddressOf()), S_OK);
+    CCOMQVXUnitObj* unit = Unit(Type(), 0);
+    ASSERT_NE(unit, nullptr);
+    // Copies, since references would follow any change and the comparisons below could not fail.
     const sUnitSettings before = unit->GetSettings();
-    {
-        // The import is called directly here, so the test takes the unit's guard itself.
-        CQVXBaseObj::Guard guard(*unit);
-        unit->ImportFromOld(importer);
-    }
-    EXPECT_EQ(std::memcmp(&before, &unit->GetSettings(), sizeof before), 0);
-    EXPECT_EQ(unit->GetDescription(), u"");
+    const auto firstCharacter = unit->GetProgramStrings()[0].front();
+    for (const OldLayout& other : oldertest::Layouts()) {
+        if (other.type == Type()) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(other.type));
+        const std::vector<std::uint8_t> bytes = OldUnit(other.type)
+                                                    .Name("Other")
+                                                    .Description("other")
+                                                    .ProgramString(1, "other")
+                                                    .Bytes();
+        // Reads the record of the other unit type, so the unit is offered good data from an
+        // importer that is not its own.
+        std::unique_ptr<CQfsBase> importer = qfs::MakeUnitImporter(other.type);
+        importer->ConvertFromBuffer(bytes.data(), bytes.size());
+        {
+            // The import is called directly here, so the test takes the unit's guard itself.
+            CQVXBaseObj::Guard guard(*unit);
+            unit->ImportFromOld(*importer);
+        }
+        EXPECT_EQ(std::memcmp(&before, &unit->GetSettings(), sizeof before), 0);
+        EXPECT_EQ(unit->GetDescription(), u"");
+        EXPECT_EQ(unit->GetProgramStrings()[0].front(), firstCharacter);
+    }
 }
 
 // Damaged records: cut anywhere or with bytes changed, they are read within their bounds.
@@ -571,6 +641,41 @@
     return count;
 }
 
+TEST_F(SiteImportTest, UnitsOfEveryLayout_EachTakesItsOwnRecord) {
+    // Every layout stands at the same two ids, so only the kind and the id together tell a unit's
+    // record from the others. Each record has a letter of its own.
+    const short ids[] = {1, 4};
+    OldDocument document;
+    document.Site(OldSite{});
+    char letter = 'A';
+    for (const OldLayout& layout : oldertest::Layouts()) {
+        for (const short id : ids) {
+            document.Unit(layout.type,
+                          static_cast<std::uint32_t>(id),
+                          OldUnit(layout.type)
+                              .Name(std::string("Unit-") + letter)
+                              .Description(std::string("Mixer ") + letter)
+                              .DeviceId(static_cast<std::uint8_t>(id)));
+            ++letter;
+        }
+    }
+    Open(document);
+    char16_t expected = u'A';
+    for (const OldLayout& layout : oldertest::Layouts()) {
+        for (const short id : ids) {
+            SCOPED_TRACE(static_cast<int>(layout.type));
+            SCOPED_TRACE(id);
+            CCOMQVXUnitObj* unit = Unit(layout.type, id);
+            ASSERT_NE(unit, nullptr);
+            BSTR name;
+            unit->get_Name(&name);
+            EXPECT_EQ(name, std::u16string(u"Unit-") + expected);
+            EXPECT_EQ(unit->GetDescription(), std::u16string(u"Mixer ") + expected);
+            ++expected;
+        }
+    }
+}
+
 TEST_F(SiteImportTest, WholeOlderDocument_SavesAndReopensIdentically) {
     // A site with the three older models gives every object its older record's address.
     com::ComPtr<CCOMQVXSite> model = NewSite();
